Compress data in an ICS file are handled through one long opening function that also works out the element's byte order. The reading function then mixes libics's path with decoding and byte swapping, and it records failure in two different ways. `Read` and `Skip` do the same kind of job but are hard to compare. Please separate opening the file, working out the byte order and delivering the bytes, so that `Read` and `Skip` only choose between libics and our own decoding. Results, failures and byte order must stay exactly as they are.

`OpenCompressed` does three jobs in one body today. It decides whether the data are compress data at all, it opens and positions the file, and it translates the header's byte order into the `order` table. The last two of these go through a local pointer `c` to the `Compressed` object, so about a third of their lines carry a `c->` prefix. `Compressed` itself is a plain record: apart from its `Closer`, it holds fields that `IcsData` fills in and interprets from outside.

`IcsData::Read` has the same problem on the other side. It sends plain and gzip data to `IcsGetDataBlock` and returns early. It then carries on with the decoder call, the whole-element check and a nested loop that puts the bytes in order. The libics branch sets `failed_` from the result and returns `!failed_`, while the other branch sets `failed_ = true`, returns false, and ends in a plain `return true`. `Skip` already has the better shape: one `if`/`else` that sets `failed_`, then one return.

The cause is that the state for compress data has a type but no behaviour. I give `Compressed` four member functions: `Open`, `SetByteOrder`, `Read` and `Skip`. `OpenCompressed` then ends with `compressed_->Open(source) && compressed_->SetByteOrder(ics_)`, and `IcsData::Read` takes the same two-branch form as `Skip`. `failed_` stays with `IcsData`, because it covers the libics path as well. The new functions only answer true or false.

I could instead add private helpers to `IcsData`, but its declaration is in a header, and those helpers would still reach through a pointer into another object. `Compressed` is only forward-declared there and is defined in this source file, so member functions on it need no header change. Free functions taking a `Compressed &` would not fit well either, since the nested type is private to `IcsData`. Member functions are the smallest step, and they let the `c->` prefixes go.

The order of events while opening must not move. `compressed_` is still created before anything can fail, so a file that cannot be opened never falls back to libics. `Open` runs first, and `&&` means the byte order is only examined once the file is open and the decoder exists, as now. If either step returns false, so does `OpenCompressed`. The descriptor handling also stays: when `fd` is valid but no `FILE` was made from it, it is closed, and otherwise the `unique_ptr` owns the stream.

Take two-byte elements whose header gives the byte order 2, 1. The present loop stores 1 in `order[0]` and 0 in `order[1]`, with `different` true and `empty` false, so `reorder` is true. If the decoder yields 0x12 0x34 0x56 0x78, a read of 4 bytes hands back 0x34 0x12 0x78 0x56. In the new code `SetByteOrder` stores the same two values, and `Compressed::Read` runs the same loop over them, so the caller gets the same four bytes.

Now take a read of 3 bytes from the same data. The present condition first decodes the 3 bytes and then finds that 3 % 2 is not 0, so it sets `failed_` and returns false. I split that condition into separate early returns, but the decoder still goes first: a short read fails, data that need no reordering succeed at once, and only then does the whole-element check apply. The 3-byte read still fails, with the decoded bytes left unswapped in the buffer. With the order 1, 2, `reorder` is false and the same read succeeds in both versions.

An order that is not given needs care. With 0, 0 for a two-byte element, both `different` and `empty` become true, `reorder` is false, and `order` holds -1 twice. Those values must never be used as indices. The early return for `!reorder` comes before the loop, so they are not. The range check on `position` and the limits on `bytes` move along with the loop, and the comment explaining libics's rule now sits at the top of `SetByteOrder`.

Recording the result needs one check. In the compress branch a successful `IcsData::Read` leaves `failed_` untouched today, whereas the new form assigns it on every call. That is harmless, because `Start` returns `!failed_` and reading goes on only when it is true, so a success writes false over false. A failure still sets it to true, which makes `Start` refuse the following calls. `Read` can therefore end in the same `return !failed_` as `Skip`.

`Skip` on compress data deliberately has no whole-element check. It passes a null destination to the decoder and only compares the count, and I keep that: `Compressed::Skip` is true exactly when the decoder dropped `n` bytes. It would be tempting to send it through `Compressed::Read` with a null pointer, but the loop would then write through that pointer whenever the order differs, and skips of odd lengths would start to fail. Two small functions are clearer than one with a special case.

Callers need no change, since `IcsData::Read` and `IcsData::Skip` keep their signatures and answers. The array reader calls `Read` for single pieces or for the whole data block. The stack reader reads the bytes it keeps and skips the rest, and it relies on both calls reporting failure in the same way. The parameter of `Open` is a `DataSource`, a type local to this source file, which is fine because `Compressed` is completed only here.

A test should pin down behaviour, not structure. Useful cases for a compress file with the order 2, 1 are a 4-byte read in swapped order, a 3-byte read that fails, and a further read after it that fails too. The same 3-byte read with the order 1, 2 or 0, 0 should succeed with the bytes as decoded. A skip of 3 bytes should succeed for any of these orders, and a skip past the end of the data should fail. A missing data file is probably refused earlier by `DataFileHolds`, so I would not build a case around it here.

@@ -115,6 +115,14 @@
     struct Closer {
         void operator()(std::FILE *f) const { std::fclose(f); }
     };
+    // Opens the data's file and sets the decoder at their start.
+    bool Open(const DataSource &source);
+    // Takes the element's size and byte order from the header.
+    bool SetByteOrder(const ICS *ics);
+    // The next n bytes into out, in the machine's order.
+    bool Read(unsigned char *out, size_t n);
+    bool Skip(size_t n) { return decoder->Read(nullptr, n) == n; }
+
     std::unique_ptr<std::FILE, Closer> file;
     std::unique_ptr<unlzw::Decoder> decoder;
     int bytes = 0;                      // the element's
@@ -133,39 +141,48 @@
         return true;  // libics reads these (and answers for what it cannot find)
     }
     compressed_ = std::make_unique<Compressed>();  // from here on, libics is not asked
-    Compressed *c = compressed_.get();
+    return compressed_->Open(source) && compressed_->SetByteOrder(ics_);
+}
+
+bool IcsData::Compressed::Open(const DataSource &source)
+{
     // Only a regular file, whatever took its name since it was checked.
     const int fd = open(source.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        c->file.reset(fdopen(fd, "rb"));
-    }
-    if (fd >= 0 && !c->file) {
+        file.reset(fdopen(fd, "rb"));
+    }
+    if (fd >= 0 && !file) {
         close(fd);
     }
-    if (!c->file || source.offset > uint64_t(INT64_MAX) ||
-        fseeko(c->file.get(), off_t(source.offset), SEEK_SET) != 0) {
-        return false;
-    }
-    c->decoder = std::make_unique<unlzw::Decoder>(c->file.get());
+    if (!file || source.offset > uint64_t(INT64_MAX) ||
+        fseeko(file.get(), off_t(source.offset), SEEK_SET) != 0) {
+        return false;
+    }
+    decoder = std::make_unique<unlzw::Decoder>(file.get());
+    return true;
+}
+
+bool IcsData::Compressed::SetByteOrder(const ICS *ics)
+{
     // libics reorders unless the file's order is the machine's own or has a
     // 0 among the element's bytes; the header check has made sure that the
     // order is a permutation of 1 to the element's bytes, or not given.
-    c->bytes = int(IcsGetDataTypeSize(ics_->imel.dataType));
-    if (c->bytes < 1 || c->bytes > ICS_MAX_IMEL_SIZE) {
+    bytes = int(IcsGetDataTypeSize(ics->imel.dataType));
+    if (bytes < 1 || bytes > ICS_MAX_IMEL_SIZE) {
         return false;
     }
     bool different = false, empty = false;
-    for (int i = 0; i < c->bytes; ++i) {
-        const int position = ics_->byteOrder[i];
-        if (position < 0 || position > c->bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        const int position = ics->byteOrder[i];
+        if (position < 0 || position > bytes) {
             return false;
         }
         different |= position != i + 1;
         empty |= position == 0;
-        c->order[i] = position - 1;  // byte i of the file's element goes there
-    }
-    c->reorder = different && !empty;
+        order[i] = position - 1;  // byte i of the file's element goes there
+    }
+    reorder = different && !empty;
     return true;
 }
 
@@ -183,25 +200,32 @@
     if (!Start()) {
         return false;
     }
-    Compressed *c = compressed_.get();
-    if (!c) {
+    if (!compressed_) {
         failed_ = IcsGetDataBlock(ics_, dest, n) != IcsErr_Ok;
-        return !failed_;
-    }
-    auto *out = static_cast<unsigned char *>(dest);
+    } else {
+        failed_ = !compressed_->Read(static_cast<unsigned char *>(dest), n);
+    }
+    return !failed_;
+}
+
+bool IcsData::Compressed::Read(unsigned char *out, size_t n)
+{
+    if (decoder->Read(out, n) != n) {
+        return false;
+    }
+    if (!reorder) {
+        return true;
+    }
     // Reordered data come in whole elements only, as libics takes them.
-    if (c->decoder->Read(out, n) != n || (c->reorder && n % size_t(c->bytes) != 0)) {
-        failed_ = true;
-        return false;
-    }
-    if (c->reorder) {
-        unsigned char element[ICS_MAX_IMEL_SIZE];
-        for (size_t at = 0; at < n; at += size_t(c->bytes)) {
-            for (int i = 0; i < c->bytes; ++i) {
-                element[c->order[i]] = out[at + size_t(i)];
-            }
-            std::memcpy(out + at, element, size_t(c->bytes));
-        }
+    if (n % size_t(bytes) != 0) {
+        return false;
+    }
+    unsigned char element[ICS_MAX_IMEL_SIZE];
+    for (size_t at = 0; at < n; at += size_t(bytes)) {
+        for (int i = 0; i < bytes; ++i) {
+            element[order[i]] = out[at + size_t(i)];
+        }
+        std::memcpy(out + at, element, size_t(bytes));
     }
     return true;
 }
@@ -214,7 +238,7 @@
     if (!compressed_) {
         failed_ = IcsSkipDataBlock(ics_, n) != IcsErr_Ok;
     } else {
-        failed_ = compressed_->decoder->Read(nullptr, n) != n;
+        failed_ = !compressed_->Skip(n);
     }
     return !failed_;
 }
